The panel test notes which kinds of notification arrive, but not which panel each one is about, and it creates only one panel. A host that passed the wrong panel to a procedure, or applied a resize or a scripted show to the wrong panel, would still pass. The user data given at creation is never read back either. Please have the UI suite tests check which panel each size and visibility notification names. They should also cover two panels side by side: separate user data, sizes and shown state, with one outliving the other.

PanelProcRecord holds a single list, calls, and the two lambdas in the panel test push only the words "size", "shown" or "hidden" into it. Both leave their AIPanelRef parameter unnamed, so the one argument that says whom the notification concerns is dropped. The suite's header describes these procedures as notifications about a panel, and the procedure receives nothing else that identifies it. A plug-in with more than one panel has to rely on that argument, so the tests ought to pin it.

A concrete case shows the gap. After the SetSize call and the script, the present check expects calls to be "size", "shown", "size", "size", "hidden". If the host passed a null ref to the procedures in all five calls, calls would hold exactly the same five words and the check would pass. With the refs recorded as well, that host yields five null entries where the test expects five copies of panel, and the new comparison fails. A correct host yields five copies of panel and passes.

I keep the refs in a second vector, panels, next to calls, instead of turning calls into a list of pairs. The existing comparisons against plain string lists then stay as they are and still read well. The cost is that both vectors must be reset together, so the reset becomes an assignment of a fresh PanelProcRecord instead of a clear on calls alone. The record is a function-local static shared by the tests in the process, so a partial reset would let refs from one test leak into the next.

Recording the ref in one panel's test is not quite enough, because with a single panel there is no other live panel to confuse it with. I therefore want a second test that creates two panels with different ids. Both need the same two procedures, so I move the lambdas into a small helper, RecordPanelCalls, which both tests call. They remain captureless lambdas, as the comment above ProcRecord says, and they still reach the record through that function.

In the new test each panel gets its own int as user data, and GetUserData must return the matching address. The existing test passes &owner to Create, but a host that stored nothing would go unnoticed there. I read both values back only after both panels exist, so a host that kept one shared slot is caught: the first panel would then return the address of the second int.

For sizes I set the first panel to 120 by 60 and the second to 150 by 80, both within the 100 by 50 minimum and the 300 by 200 maximum, so clamping plays no part. The recorded refs must be first and then second. Reading the sizes afterwards must give 120 by 60 and 150 by 80. If SetSize always wrote to the most recent panel, the first size would not come back as 120 by 60.

Showing the second panel through the script needs more care. The existing sequence has three "size" entries around the show and the resize, and I do not want the new test to depend on how many of them a show causes. So I reset the record before the script, require that at least one notification arrives, and require each recorded ref to be the second panel. IsShown must then report the first panel as hidden and the second as shown. The header says that a new panel is hidden, so the first one needs no preparation.

Finally the first panel is destroyed while the second stays, and the second must still report that it is shown. That catches a host which clears all its panels on one Destroy. These expectations rest on the suite's declared behaviour and on what the existing panel test already relies on, so they should hold with the host unchanged. The existing size, order and failure checks are kept, and the header needs no new operation.

@@ -109,6 +109,7 @@
 // What the panel procedures saw, for the panel tests.
 struct PanelProcRecord {
     std::vector<std::string> calls;
+    std::vector<AIPanelRef> panels;  // the panel each call was about, in step with calls
 };
 // The procedures given to the panel suite are captureless lambdas, so they reach this record
 // through a function-local static. Each test clears it before creating panels.
@@ -117,13 +118,25 @@
     return sRecord;
 }
 
+// Gives the panel size and visibility procedures that add to the record.
+void RecordPanelCalls(const AIPanelSuite* panels, AIPanelRef panel) {
+    panels->SetSizeChangedProc(panel, [](AIPanelRef changed) {
+        ProcRecord().calls.push_back("size");
+        ProcRecord().panels.push_back(changed);
+    });
+    panels->SetVisibilityChangedProc(panel, [](AIPanelRef changed, AIBoolean shown) {
+        ProcRecord().calls.push_back(shown ? "shown" : "hidden");
+        ProcRecord().panels.push_back(changed);
+    });
+}
+
 TEST(HostUISuites, PanelsKeepTheirSizeWithinTheLimitsAndNotifyAtOnce) {
     dh::HostOptions options;
     dh::Host host(options);
     const void* suite = nullptr;
     ASSERT_EQ(host.AcquireSuite("AI Panel Suite", 1004, &suite), kNoErr);
     const auto* panels = static_cast<const AIPanelSuite*>(suite);
-    ProcRecord().calls.clear();
+    ProcRecord() = PanelProcRecord{};
     AIPanelRef panel = nullptr;
     int owner = 0;
     ASSERT_EQ(panels->Create(host.PluginRef(), "Test Panel", "Title", 1, AIPanelSize{100, 50}, true, nullptr, &owner,
@@ -134,10 +147,7 @@
     EXPECT_NE(panels->Create(host.PluginRef(), "Test Panel", "Title", 1, AIPanelSize{100, 50}, true, nullptr, &owner,
                              &again),
               kNoErr);  // the id is taken
-    panels->SetSizeChangedProc(panel, [](AIPanelRef) { ProcRecord().calls.push_back("size"); });
-    panels->SetVisibilityChangedProc(panel, [](AIPanelRef, AIBoolean shown) {
-        ProcRecord().calls.push_back(shown ? "shown" : "hidden");
-    });
+    RecordPanelCalls(panels, panel);
     EXPECT_EQ(panels->SetMaximumSize(panel, AIPanelSize{300, 200}), kNoErr);
     // Worked numbers: 500 wide against the 300 maximum comes back as 300, and 10 high comes back
     // as 50, the height the panel was created with.
@@ -154,6 +164,7 @@
     // The script's show, resize and hide append four entries after the earlier "size" from
     // SetSize. Both their content and their order are checked exactly.
     EXPECT_EQ(ProcRecord().calls, (std::vector<std::string>{"size", "shown", "size", "size", "hidden"}));
+    EXPECT_EQ(ProcRecord().panels, std::vector<AIPanelRef>(5, panel));
     panels->GetSize(panel, &size);
     // The resize to 120 by 80 lies within the 300 by 200 maximum, so it is kept as given.
     EXPECT_EQ(size.width, 120);
@@ -172,4 +183,49 @@
     host.ReleaseSuite("AI Panel Suite", 1004);
 }
 
+TEST(HostUISuites, TwoPanelsAreKeptApart) {
+    dh::HostOptions options;
+    dh::Host host(options);
+    const auto* panels = Acquire<AIPanelSuite>(host, kAIPanelSuite, 1004);
+    ASSERT_NE(panels, nullptr);
+    ProcRecord() = PanelProcRecord{};
+    const char* const ids[2] = {"First Panel", "Second Panel"};
+    const AIPanelSize sizes[2] = {{120, 60}, {150, 80}};
+    AIPanelRef refs[2] = {};
+    int owners[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(panels->Create(host.PluginRef(), ids[i], ids[i], 1, AIPanelSize{100, 50}, true, nullptr, &owners[i],
+                                 &refs[i]),
+                  kNoErr);
+        RecordPanelCalls(panels, refs[i]);
+        EXPECT_EQ(panels->SetMaximumSize(refs[i], AIPanelSize{300, 200}), kNoErr);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(panels->SetSize(refs[i], sizes[i]), kNoErr);
+    EXPECT_EQ(ProcRecord().panels, (std::vector<AIPanelRef>{refs[0], refs[1]}));
+    // Read back only now, so that a value shared by both panels would show.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        void* userData = nullptr;
+        EXPECT_EQ(panels->GetUserData(refs[i], &userData), kNoErr);
+        EXPECT_EQ(userData, &owners[i]);
+        AIPanelSize size{};
+        EXPECT_EQ(panels->GetSize(refs[i], &size), kNoErr);
+        EXPECT_EQ(size.width, sizes[i].width);
+        EXPECT_EQ(size.height, sizes[i].height);
+    }
+    ProcRecord() = PanelProcRecord{};
+    std::istringstream script("panel-show \"Second Panel\"\n");
+    dh::RunScript(host, script);
+    EXPECT_FALSE(ProcRecord().panels.empty());
+    for (AIPanelRef told : ProcRecord().panels) EXPECT_EQ(told, refs[1]);
+    AIBoolean shown = true;
+    EXPECT_EQ(panels->IsShown(refs[0], &shown), kNoErr);
+    EXPECT_FALSE(shown);
+    // The second panel outlives the first and stays shown.
+    EXPECT_EQ(panels->Destroy(refs[0]), kNoErr);
+    EXPECT_EQ(panels->IsShown(refs[1], &shown), kNoErr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(panels->Destroy(refs[1]), kNoErr);
+}
+
 }  // namespace
